The Syncthing folder test only covers two computers that are connected throughout, with the second answer given after the first has already arrived. Real use also has one computer switched off while both drill the same card, so that an older answer arrives after a newer one. Please cover that case. Each answer should wait in its own computer's log, both should reach both histories once the missing Syncthing instance runs, and both sides should end with the same card. The card check should also show that both reviews were counted, not just that the two sides agree.

The header comment describes one scenario: both instances are started, one side records an answer, and the other side waits for it before the same happens the other way. The answers therefore reach each history in the order in which they were given. The answer a records has the time 1000 * MsPerDay, and the answer that later comes back from b is newer. Nothing in this scenario makes a history take in an answer older than one it already holds.

That missing order is the ordinary result of a computer being off. Suppose a answers the dog card on day 1000 with Grade::Good and b answers it on day 1002 with Grade::Again, while b's Syncthing is not running. Before the exchange, b knows only its own answer, so its card has one review and no lapse, because Card counts "Again" as a lapse only after the first review. When a's older answer arrives, b's card has to become two reviews with one lapse. Adding the older answer on top of the existing card would give the wrong memory state, so this is the side most worth testing.

The final card check also has a gap that matters more once such a case exists. It compares a's and b's value(dog) only with each other. If the key were missing from both hashes, value(dog) would return a default Card on each side, with reviews 0 and lapses 0, and the comparison would pass. The comment above it claims that the values match only if each history applied both answers, which is stronger than what an equality between the two sides can prove.

I therefore want one card check that both scenarios use. It requires 2 reviews and 1 lapse in each history and keeps the existing equality. With the two default cards from above, the equality still holds, but the review count of 0 fails against 2. With the correct cards, both counts and the equality pass. The lapse count also says something about order: Good followed by Again gives 1, while Again followed by Good gives 0. The first scenario gives the same grades in the same order of time, so the same expectation fits it. The dog card has to move to namespace scope for this, and keeping its name means that the records in the first scenario need no change.

I prefer a separate scenario to extending the first one. Stopping an instance halfway would need a way to stop it, and SyncthingInstance offers only start(), with the process ended by its destructor. Starting late is already possible, because configure() and start() are public. StartSharing starts both instances together, so the new scenario configures each one for the other, starts only the first, and starts the second when the exchange should happen. No helper outside this file has to change.

The waiting phase has to be proved, or the scenario could turn into the connected one unnoticed. Both answers are recorded before either FolderSync exists, so the first sync on each side already finds its answer in the history and no sync thread competes with the recording. I ask for a's sync and wait for it, then do the same for b. This order matters because QSignalSpy::wait() runs the event loop: if both syncs were requested first, b's signal could arrive during a's wait, and the later wait for b could time out.

After those two syncs, each computer's own log should hold exactly one answer, which ReadAnswerLogFile can tell from the path that ownLog() gives. Each history should hold one answer too. These checks do not depend on timing, because the second Syncthing process has not been started and nothing can carry a file between the folders. They show that the answers are waiting on disk and that neither has crossed early.

Once the second instance starts, waitForAnswers fits without change. It stops as soon as the count is reached, and its final equality makes an answer taken twice fail. I wait for 2 answers in b and then 2 in a, and print both Syncthing logs on failure. ImportLogs takes the answers and brings the touched cards up to date in one transaction, so a count of 2 means that the cards can be compared at once. The loopback check belongs here as well, since this scenario runs its own pair of instances.

The cost is a second pair of Syncthing processes and a slower test run. The 10-second limit on each local sync and the 60 rounds of up to a second in waitForAnswers are upper bounds, so a healthy run should finish well before them. The header comment has to mention the second scenario, because it currently describes only the first.

@@ -3,7 +3,8 @@
  * through two Syncthing instances that share that folder over the loopback. The test starts both
  * instances and checks that each folder reports no problem. It then records an answer on one side,
  * asks for a sync, and waits on the other side's synced signal until the answer shows in its
- * history, then does the same the other way.
+ * history, then does the same the other way. A second test lets both sides answer while only one
+ * instance runs, then starts the other and waits until each history holds both answers.
  */
 #include "sync/folder_sync.h"
 #include "syncthing_instance.h"
@@ -29,6 +30,21 @@
     // Equality rather than at least, so an answer taken twice pushes the count past the target and
     // fails.
     return history.answerCount() == answers;
+}
+
+// The card that both tests drill.
+const CardKey dog{{U("pes"), QString(), U("der Hund"), QString()}, 1};
+
+// Each history holds the dog card as its two answers leave it, Good and then Again: the counts
+// show that neither answer is missing, the equality that both sides came to the same memory.
+void expectDogReviewedTwice(ReviewHistory &a, ReviewHistory &b)
+{
+    for (ReviewHistory *history : {&a, &b}) {
+        const Card card = history->cardsOf({dog.pair})->value(dog);
+        EXPECT_EQ(card.reviews, 2);
+        EXPECT_EQ(card.lapses, 1);
+    }
+    EXPECT_EQ(a.cardsOf({dog.pair})->value(dog), b.cardsOf({dog.pair})->value(dog));
 }
 
 // Two computers drill, each with its history, their folders shared by two real Syncthing
@@ -60,7 +76,6 @@
     syncA.syncSoon();
     syncB.syncSoon();
 
-    const CardKey dog{{U("pes"), QString(), U("der Hund"), QString()}, 1};
     a.record({1000 * MsPerDay, dog, Grade::Good, U("der Hund"), 900,
               first.folder() + QStringLiteral("/lekce.slv")});
     syncA.syncSoon();
@@ -76,13 +91,60 @@
     EXPECT_TRUE(waitForAnswers(syncedA, a, 2))
         << "b's answer reaches a\n"
         << first.log().toStdString() << second.log().toStdString();
-    // Only the dog card is compared; the values match only if each history applied both answers to
-    // it.
-    EXPECT_EQ(a.cardsOf({dog.pair})->value(dog), b.cardsOf({dog.pair})->value(dog));
+    expectDogReviewedTwice(a, b);
 
     // Neither instance spoke to anything but the loopback.
     for (const QString &log : {first.log(), second.log()})
         EXPECT_TRUE(OnLoopbackOnly(log)) << log.toStdString();
 }
 
+// The second computer's Syncthing is off while both drill the same card: each answer waits in its
+// own folder until it runs. The answer that b then takes is older than its own, so b's card must
+// come out as if the two had been given there in their order.
+TEST(SyncedFolder, AnswersGivenWhileOneComputerIsAwayMeetLater)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("syncthing")).isEmpty())
+        << "syncthing is installed by scripts/install-deps.sh";
+    QTemporaryDir root;
+    const auto path = [&](const char *name) {
+        return QDir(root.path()).filePath(U(name));
+    };
+    SyncthingInstance first(path("st-a"));
+    SyncthingInstance second(path("st-b"));
+    ASSERT_TRUE(first.configure(second) && second.configure(first));
+    first.start();
+    ASSERT_EQ(SyncFolderProblem(first.folder()), QString());
+    ASSERT_EQ(SyncFolderProblem(second.folder()), QString());
+
+    ReviewHistory a(HistoryFilePath(path("a")));
+    ReviewHistory b(HistoryFilePath(path("b")));
+    a.record({1000 * MsPerDay, dog, Grade::Good, U("der Hund"), 900,
+              first.folder() + QStringLiteral("/lekce.slv")});
+    b.record({1002 * MsPerDay, dog, Grade::Again, U("x"), 900,
+              second.folder() + QStringLiteral("/lekce.slv")});
+    QString reason;
+    FolderSync syncA(a.path(), {first.folder(), ComputerId(path("a"), &reason)}, MemoryModel{});
+    FolderSync syncB(b.path(), {second.folder(), ComputerId(path("b"), &reason)}, MemoryModel{});
+    QSignalSpy syncedA(&syncA, &FolderSync::synced);
+    QSignalSpy syncedB(&syncB, &FolderSync::synced);
+    // One after the other: a wait for a's sync would also let b's signal pass.
+    syncA.syncSoon();
+    EXPECT_TRUE(syncedA.wait(10000));
+    syncB.syncSoon();
+    EXPECT_TRUE(syncedB.wait(10000));
+    // Each answer is in its own computer's log, and neither has crossed.
+    for (const FolderSync *side : {&syncA, &syncB})
+        EXPECT_EQ(ReadAnswerLogFile(side->place().ownLog(), 0, 0).answers.size(), 1);
+    EXPECT_EQ(a.answerCount(), 1);
+    EXPECT_EQ(b.answerCount(), 1);
+
+    second.start();
+    EXPECT_TRUE(waitForAnswers(syncedB, b, 2) && waitForAnswers(syncedA, a, 2))
+        << "both answers reach both computers\n"
+        << first.log().toStdString() << second.log().toStdString();
+    expectDogReviewedTwice(a, b);
+    for (const QString &log : {first.log(), second.log()})
+        EXPECT_TRUE(OnLoopbackOnly(log)) << log.toStdString();
+}
+
 } // namespace
